Some drawing checks in the font test accept wrong output. "nothing else touched" looks only at a strip to the right of the character, "outside the viewport" counts just one colour, and the clipping check passes even if no text is drawn or if an edge falls between two characters. Each of these should fail when text marks a pixel it must not. The clipping viewport should cut through glyphs on all four sides, whatever the default font's width, and the test should report on a line of its own that it does. The existing output lines keep their wording and values.

Three checks here claim more than they measure. After one "W" is drawn at the origin, "nothing else touched" counts white pixels in a block 40 columns wide and 12 rows high, starting at column w. Everything below row 11, and everything right of that block, goes unexamined. A stray pixel at column 5, row 20 leaves the count at 480, so the line still prints 1.

"outside the viewport" has a different blind spot. It covers the whole 200 by 100 surface, but it counts only 0xFF000010. If text leaked past the viewport in any other shade, for example a blended edge pixel of 0xFF808080, the count would still be 0 and the expectation would be met. The background is white, so the useful question is how many pixels have stopped being white. With that question the same leaked pixel gives 1 and the expected 0 no longer matches.

The clipping check compares a clipped drawing with an unclipped one stored in full. That is a good comparison, but it is only as strong as the picture in full. If _ftext drew nothing for these strings, full would be white everywhere, the second pass would be white too, and ok would stay 1. Nothing in the block establishes that there was any text to clip.

The viewport position is a weakness as well. Its left edge is column 10 and the strings start at column 3, so if w is 7 the edge lies exactly between the first and second characters. The first glyph is then dropped whole, and no glyph is split on that side. Vertically, the top edge is only four rows into the upper line. The bottom edge is five rows into the lower line, where lower-case letters probably have few pixels above it. The comment says both strings are cut on all sides, yet only the upper string meets the top edge and only the lower one meets the bottom edge.

I want the vertical edges to follow w, because the test already measures it. The left edge goes at 3 + w / 2 and the right edge at 3 + 5 * w + w / 2, which puts them in the middle of the first and sixth characters. With w equal to 7 that gives columns 6 and 41, and with w equal to 8 it gives 7 and 47. The horizontal edges can stay fixed, since the cell is 12 rows high: row 11 is halfway down the upper line, and row 48 leaves the last four rows of the lower line for the tails of "gjpq". The comparison has to use the same four values, otherwise it would judge the wrong rectangle.

Choosing better fixed columns would be shorter, but they would again depend on one particular character width. Deriving the viewport from the pixels found in full would adapt fully, but it would make the test harder to read and would hide a badly placed string. Half a character from the measured width is simple and easy to verify by eye.

Position alone does not prove that glyphs are there, so before clearing the unclipped drawing I check for marked pixels on both sides of each edge. That result gets its own output line and its own expectation, placed before the clipping line. If it were folded into ok, a 0 could mean either a clipping fault or a missing glyph. With blank text the new line prints 0, whereas today the block raises no alarm at all.

All of this needs one small helper, touched, which subtracts the white count from the area of a rectangle and so reuses count. "nothing else touched" then becomes a comparison between the whole surface and the character's own cell. The stray pixel at column 5, row 20 makes the first number one larger than the second, so the line prints 0. An empty drawing would make both numbers zero, but the check just before it already requires more than three text pixels in the cell.

@@ -19,6 +19,11 @@
   return n;
 }
 
+/* Counts pixels in the rectangle that are no longer the white background, whatever their colour. */
+static int touched(int x0, int y0, int w, int h) {
+  return w * h - count(x0, y0, w, h, 0xFFFFFFFF);
+}
+
 /* Leftmost column holding a pixel of the colour, or -1. */
 static int leftmost(int w, int h, int argb) {
   int x, y;
@@ -33,6 +38,7 @@
 //> nothing else touched: 1
 //> centred moves left by half: 1
 //> outside the viewport: 0
+//> every edge runs through text: 1
 //> clipped at every viewport edge: 1
 //> arial 20 loaded: 1 height 20 proportional 1
 //> after FreeFont: 12
@@ -50,7 +56,8 @@
   _fcolor(0, 0, 0);
   _ftext(0, 0, S("W"), 0, 0);
   sayKI("black text drawn as 000010:", count(0, 0, w, 12, 0xFF000010) > 3);
-  sayKI("nothing else touched:", count(w, 0, 40, 12, 0xFFFFFFFF) == 40 * 12);
+  /* Every touched pixel of the surface lies in the character's own cell. */
+  sayKI("nothing else touched:", touched(0, 0, 200, 100) == touched(0, 0, w, 12));
 
   _fcls();
   _ftext(20, 20, S("WWWWW"), 0, 0);
@@ -65,25 +72,34 @@
   _ftext(0, 0, S("WWW"), 0, 0);
   _ftext(100, 60, S("WWW"), 0, 0);
   _fviewport(0, 0, 200, 100);
-  sayKI("outside the viewport:", count(0, 0, 200, 100, 0xFF000010));
+  sayKI("outside the viewport:", touched(0, 0, 200, 100));
 
   /* Text crossing each edge of a viewport draws exactly its unclipped pixels inside the viewport. */
   {
     static int full[60][80];
-    int x, y, ok = 1, inside;
+    /* The left and right edges halve the first and the sixth character of both strings; the top edge
+     * halves the upper string, the bottom edge cuts the tails off the lower one. */
+    int left = 3 + w / 2, right = 3 + 5 * w + w / 2, top = 11, bottom = 48;
+    int x, y, ok = 1, inside, cut;
     _fcls();
     _ftext(3, 5, S("WMWMWMWM"), 0, 0);
     _ftext(3, 40, S("gjpqgjpq"), 0, 0);
     for (y = 0; y < 60; ++y)
       for (x = 0; x < 80; ++x) full[y][x] = _freadpixel(x, y, 0);
+    /* Without text on both sides of an edge the comparison below would prove nothing about it. */
+    cut = touched(3, top, w / 2, 6) && touched(left, top, w - w / 2, 6);
+    cut = cut && touched(right - w / 2, top, w / 2, 6) && touched(right, top, w - w / 2, 6);
+    cut = cut && touched(left, 5, right - left, top - 5) && touched(left, top, right - left, 6);
+    cut = cut && touched(left, 40, right - left, bottom - 40) && touched(left, bottom, right - left, 4);
+    sayKI("every edge runs through text:", cut);
     _fcls();
-    _fviewport(10, 9, 30, 36); /* cuts both strings on the left, right, top and bottom */
+    _fviewport(left, top, right - left, bottom - top);
     _ftext(3, 5, S("WMWMWMWM"), 0, 0);
     _ftext(3, 40, S("gjpqgjpq"), 0, 0);
     _fviewport(0, 0, 200, 100);
     for (y = 0; y < 60; ++y)
       for (x = 0; x < 80; ++x) {
-        inside = x >= 10 && x < 40 && y >= 9 && y < 45;
+        inside = x >= left && x < right && y >= top && y < bottom;
         if (_freadpixel(x, y, 0) != (inside ? full[y][x] : (int)0xFFFFFFFF)) ok = 0;
       }
     sayKI("clipped at every viewport edge:", ok);
